The audio comparison leaves part of the right channel untested. No settings case moves Slap Right, Double L Fine, Double R Pitch or Double R Delay from its default, so a build that ignored one of them would still match. At 96 kHz the test material can also end before a 200 ms slap echo returns.

Please cover those four controls, and make the material long enough for that echo at each tested rate, with no run shorter than today. The suite should also fail, naming the control, when no case moves a layout parameter while its program plays.

The comparison can only catch a control going wrong if some case sets that control to a value other than its default. If every case leaves it at the default, a wrapper that drops the host's value still ends up with the right number, and the outputs agree sample for sample. So I start by asking which layout parameters the settings table actually moves.

The slap case loads "Slap Repeats" and sets `ltime` to 37.5 and `output` to -7.5. That preset gives `rtime` 200 ms, which is also the layout default, so Slap Right is never moved. The "Double" case sets `lpitch`, `rfine`, `ldelay` and `mix`, which leaves `lfine`, `rpitch` and `rdelay` at 8, 0 and 0.1. Those are their defaults, so three of the six DOUBLE controls are not tested either.

The length of the material is a second gap with the same effect. `kMinFrames` is 12288 whatever the rate, and its comment calls that about a quarter of a second, long enough for the slap echoes. At 48 kHz it is 0.256 s, so the comment holds. At 96 kHz it is 0.128 s. A 200 ms echo needs 19200 frames there, and with blocks of 512 the run is 12288 frames, so the comparison ends before the echo of even the first sample arrives.

For the controls I add two cases that mirror the existing ones. One loads "Slap Repeats" and sets `rtime` to 37.5 with the same output level. The other plays DOUBLE with `rpitch` 7, `lfine` 21, `rdelay` 12.5 and the same mix. I reuse the numbers on purpose: each right-hand parameter has the same range, step and skew as its left-hand partner, and the same holds for the two fine controls. The values therefore take the same path through the normalised mapping as values the table already uses, and a failure would point at the control and not at rounding of a new number.

I could put the missing values into the two existing cases instead. That would make the table shorter, but the left and right controls would then move together, and setting them to equal values could hide a swap of the channels. With separate cases, one side moves while the other keeps its default, so a swapped pair gives a different output. It also leaves the existing cases exactly as they are.

For the length, I express the minimum in seconds and let `framesFor` take the rate. I choose 0.28 s and not 0.256 s because of 44.1 kHz: 0.256 s is only about 11290 frames there, fewer than the present 12288, while 0.28 s is 12348. No tested rate gets a shorter run, and 200 ms fits with room to spare. At 96 kHz the minimum becomes 26880 frames, and blocks of 512 round it up to 27136. Both callers of `framesFor` have to pass the rate, because the rendered file and the hosted input must have the same length to be comparable. The cost is time, mostly at 96 kHz with blocks of one sample, where the run is a little more than twice as long.

Filling today's gaps does not stop the next one. A parameter added to `expectations::kParameters` later could again be left out of the table without anyone noticing, so I want a test that walks the layout and asks whether some case exercises each parameter. `expectations::valuesAfter` already gives the plain values after a preset and its edits, so this needs no plug-in instance and no audio.

Being moved is not enough on its own, because a slap time changed while HALL plays is probably not heard. The layout names already carry the link: "Slap Right", "Symphony Depth" and "Double R Delay" each begin with a name from `kProgramChoices`. The helper therefore counts such a parameter only when that program is the one playing, and counts a name that matches no program in any case. This avoids a second table of IDs that would need its own upkeep. I compare with half a step as the threshold, since values sit on the step grid and an exact float comparison would be fragile.

Slap Right shows the difference. Suppose a build ignores `rtime` and keeps 200. Under the present table the expected side also uses 200, so `firstDifference` returns an empty string and the test passes. With the mirrored case the expected side uses 37.5, so its right echo starts at 3600 frames at 96 kHz while the faulty build's starts at 19200, and the comparison reports the first sample that differs.

The new cases go through the same parameterised test as the others, so they run for both formats, at all three rates and all five block sizes. What the layout test must pin down is the name of the parameter that nobody moves, so its message gives the ID. If the `rtime` case were taken out again, `rtime` would be reported, because the other slap case keeps it at 200.

@@ -2,6 +2,8 @@
 #include "HostedPlugin.h"
 #include "Renderer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <vector>
@@ -10,14 +12,16 @@
 
 namespace
 {
-// About a quarter of a second: the predelay, the slap echoes and the first of the reverb's tail.
-constexpr int kMinFrames = 12288;
-
-/** The test material's length for a block size: whole blocks, so that the renderer and the host
-    split it into the same blocks. */
-int framesFor (int block)
-{
-    return (kMinFrames + block - 1) / block * block;
+// Over a quarter of a second: the predelay, the slap echoes (200 ms at the default Slap Right) and
+// the first of the reverb's tail.
+constexpr double kMinSeconds = 0.28;
+
+/** The test material's length for a rate and block size: whole blocks, so that the renderer and
+    the host split it into the same blocks. */
+int framesFor (double rate, int block)
+{
+    const auto minFrames = juce::roundToInt (kMinSeconds * rate);
+    return (minFrames + block - 1) / block * block;
 }
 
 const double kRates[] = {44100.0, 48000.0, 96000.0};
@@ -65,6 +69,10 @@
     { "Symphony", nullptr, { { "program", 3.0f }, { "speed", 3.4f }, { "depth", 77.0f } } },
     { "Double", nullptr, { { "program", 4.0f }, { "lpitch", 7.0f }, { "rfine", 21.0f }, { "ldelay", 12.5f },
                            { "mix", 0.62f } } },
+    // The two above with the channels' controls exchanged, so that a mix-up of the sides shows.
+    { "SlapRepeatsRight", "Slap Repeats", { { "rtime", 37.5f }, { "output", -7.5f } } },
+    { "DoubleMirrored", nullptr, { { "program", 4.0f }, { "rpitch", 7.0f }, { "lfine", 21.0f },
+                                   { "rdelay", 12.5f }, { "mix", 0.62f } } },
 };
 // clang-format on
 
@@ -98,7 +106,8 @@
     const auto key = std::string (settings.name) + "@" + std::to_string (rate) + "/" + std::to_string (block);
 
     if (made.count (key) == 0)
-        made[key] = renderer::render (hosted::testSignal (framesFor (block)), rate, block, settings.renderArguments());
+        made[key] = renderer::render (hosted::testSignal (framesFor (rate, block)), rate, block,
+                                      settings.renderArguments());
 
     return made.at (key);
 }
@@ -115,6 +124,25 @@
         builtplugins::bundleFor (Format::vst3).releaseModules();
     }
 };
+
+/** True when the settings move the parameter from its default while it can be heard: one whose
+    name starts with a program's ("Slap Left") counts only while that program plays. */
+bool exercises (const Settings& settings, const expectations::Parameter& p)
+{
+    const auto values = expectations::valuesAfter (settings.preset, settings.values);
+
+    if (std::abs (values.at (p.id) - p.defaultValue) < 0.5f * p.step)
+        return false;
+
+    const juce::String playing (
+        expectations::kProgramChoices.at (static_cast<size_t> (juce::roundToInt (values.at ("program")))));
+
+    for (const auto* program : expectations::kProgramChoices)
+        if (juce::String (p.name).startsWith (program))
+            return playing == program;
+
+    return true;
+}
 
 /** Loads the settings into an instance as a user does: the program first, the edits after it at
     human speed, with blocks in between. */
@@ -180,7 +208,7 @@
         for (const auto block : kBlocks)
         {
             SCOPED_TRACE (juce::String (rate) + " Hz, blocks of " + juce::String (block));
-            const auto input = hosted::testSignal (framesFor (block));
+            const auto input = hosted::testSignal (framesFor (rate, block));
 
             plugin->prepare (rate, block);
             const auto heard = hosted::process (plugin->instance(), input, block);
@@ -203,3 +231,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, Audio, ::testing::ValuesIn (allCases()), caseName);
+
+// A parameter that every case leaves at its default could be lost on its way into the plug-in
+// without the comparison above noticing.
+TEST (AudioSettings, ExerciseEveryLayoutParameter)
+{
+    for (const auto& p : expectations::kParameters)
+    {
+        const auto exercised = std::any_of (std::begin (kSettings), std::end (kSettings),
+                                            [&p] (const Settings& settings) { return exercises (settings, p); });
+        EXPECT_TRUE (exercised) << "no case moves " << p.id << " from its default while it can be heard";
+    }
+}
